The save-file merge tests let wrong merges pass. Every data set they build has the CONTENT "DATA", so a merge that dropped data sets by CODE alone would go unnoticed. The merged file's closing end-of-file record is compared only by length, and the large-file walk checks only where its last kept range ends. The tests should pin that a data set sharing only the CODE, or only the CONTENT, is kept, that the merged file closes with a real end-of-file record, and that the kept ranges cover the right bytes. A wrong merge loses users' data.

The rule these tests guard has two halves. A SAVE replaces the data set that has both the CODE and the CONTENT of the one being saved, and everything else in the old file survives. The declaration of KeptRecords says as much, since it keeps "every other data set whole". The fixture covers neither half fully, because data_set copies the literal "DATA" into the header at byte 16 whatever the test wants, and of the CODE and the CONTENT callers can choose only the CODE.

Here is a concrete input. The byte-for-byte test builds an old file of first, a, b, z and eof, where a has the CODE "A", b has "B" and z has "Z", and merges with name8("B") and name8("DATA"). Only b matches, and it matches on the CODE by itself. A merge that ignored CONTENT would still produce first, a, z and added, which is exactly the present want, so the test would pass while such a merge could delete an unrelated data set of the same CODE.

The second gap is at the end of the merged file. The test compares got with want up to want.size(), then checks that what remains is as long as eof. The length is the only property examined. A tail of the right length whose first word is 0 instead of -2 passes today, although it would not be an end-of-file record. The same goes for a tail of arbitrary bytes with no valid framing.

The third gap is in the test of the walk over a large file. It asserts that there are three ranges, that the file is ended, and that the last range finishes at src.size(). It says nothing about where the ranges start or whether they touch. If the middle range began one record too late, the data set header it skipped would be lost from a merged file, yet each of these checks would still hold. It also does not look at kept.dropped, which should be false when the file holds only "A" and the SAVE is of "B".

For the fixture I give data_set a trailing content parameter that defaults to "DATA". The calls with three arguments then build the same bytes as before, because copying strlen(content) characters of "DATA" is the same four-byte copy. A separate builder for data sets with another CONTENT would duplicate the header layout. Patching byte 16 inside a test would scatter knowledge of that layout. The parameter keeps it in one function.

The byte-for-byte test then gets a data set named other, with the CODE "B" and the CONTENT "OTHR", placed directly after b in the old file. The expected result becomes first, a, other, z and added. With a merge that matches on the CODE alone, other disappears, the merged file comes out shorter than want, and the ASSERT_GE fails before the byte comparison is reached. Placing other right next to b also means that the copy has to resume exactly at the boundary between a dropped data set and a kept one.

For the tail I do not want to compare against the test's own eof bytes. The comment there says the merge writes the package's own record, so the filling after the first word may legitimately differ from the 0x5A that framed uses. What must hold is that the remainder is one whole framed record, that its first word is -2, and that nothing follows it. I read it through ByteChannel, the class the fixtures are already written with, so the test does not have to repeat the framing rules. The existing length check stays beside it. For the example tail whose first word is 0, the length check still passes, but the new check reports 0 where -2 is expected.

The walk also deserves a direct test, because plan_other_data_sets decides what is kept before any file is written. I build a single file in memory holding "A", "B" with "DATA", "B" with "OTHR", and "BB" with "DATA", and plan several SAVEs over it. Asking for "B" and "DATA" must leave out only the first "B". Asking for "B" and "OTHR" must leave out only the second. Asking for "BB" and "DATA" must leave out only "BB", which guards against comparing just the leading characters of a name.

The negative cases matter as much. "BB" with "OTHR" pairs a CODE and a CONTENT that both occur in the file, but never in the same data set, so nothing may be dropped and the kept bytes must equal the whole file. "C" with "DATA" shares only its CONTENT with data sets in the file and must behave the same way. In both cases dropped must be false, while in the other three it must be true.

I compare the bytes that the ranges cover, joined in order, and not a list of expected offsets. The contract speaks of byte ranges to keep, and two neighbouring data sets could reasonably be described by one range or by two. Joining them pins the content without fixing that choice for this new case. A small helper does the joining. It checks that each range lies inside the file before copying, so a faulty range gives a readable failure and not an out-of-bounds copy.

In the large-file test, where three ranges are already asserted, I can be stricter at little cost. The first range must start at 0, each later range must start where the previous one finishes, and dropped must be false. Together with the existing check on the end, this means that the ranges cover the file without a hole. The limit on the number of reads stays exactly as it is, since it measures something different.

The expectations rest on what the merge header promises and on the record words the fixtures already use, so I expect the program to satisfy them as it stands. The one assumption to check is that the package's end-of-file record really begins with -2 when the merge writes it, which is probably so because the fixtures mark it that way. No existing check is removed or relaxed. The comment above the byte-for-byte test has to change as well, because it describes the replaced data set by its CODE only.

@@ -28,14 +28,14 @@
     return out.bytes();
 }
 
-// A data set: its header (type 1, CODE, CONTENT "DATA"), cases records
-// of record bytes each, and its end-of-data record.
-Bytes data_set(const char* code, int cases, std::size_t record) {
+// A data set: its header (type 1, CODE, CONTENT), cases records of record
+// bytes each, and its end-of-data record.
+Bytes data_set(const char* code, int cases, std::size_t record, const char* content = "DATA") {
     Bytes head(72, ' ');
     const std::int32_t type = 1;
     std::memcpy(head.data(), &type, 4);
     std::memcpy(head.data() + 8, code, std::strlen(code));
-    std::memcpy(head.data() + 16, "DATA", 4);
+    std::memcpy(head.data() + 16, content, std::strlen(content));
     kit::MemorySource out;
     cases::ByteChannel ch(out, true);
     EXPECT_EQ(ch.write_record(head, true), 0);
@@ -57,6 +57,33 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The bytes of file that the kept ranges cover, in their order.
+Bytes kept_bytes(const Bytes& file, const KeptRecords& kept) {
+    Bytes all;
+    for (const auto& [from, to] : kept.ranges) {
+        if (from < 0 || to < from || to > static_cast<std::int64_t>(file.size())) {
+            ADD_FAILURE() << "the range " << from << " to " << to << " is not inside the file";
+            continue;
+        }
+        all.insert(all.end(), file.begin() + from, file.begin() + to);
+    }
+    return all;
+}
+
+// Expects tail to be one whole end-of-file record (first word -2) and
+// nothing after it.
+void expect_end_of_file(const std::string& tail) {
+    kit::MemorySource src{std::string_view(tail)};
+    cases::ByteChannel ch(src, true);
+    Bytes record;
+    ASSERT_EQ(ch.read_record(record), 0);
+    ASSERT_GE(record.size(), 4u);
+    std::int32_t type = 0;
+    std::memcpy(&type, record.data(), 4);
+    EXPECT_EQ(type, -2);
+    EXPECT_EQ(ch.offset(), src.size());
+}
+
 // A source that counts the reads made of it.
 class CountingSource : public kit::MemorySource {
 public:
@@ -68,10 +95,11 @@
     long reads = 0;
 };
 
-// The new file is the old one without the data set of the CODE saved, then
-// the new data set, then an end-of-file record; byte for byte, whether the
-// records are many small ones (which run over every edge of a reader's
-// buffer) or one longer than any buffer.
+// The new file is the old one without the data set of the CODE and CONTENT
+// saved (one of the same CODE and another CONTENT stays), then the new data
+// set, then an end-of-file record; byte for byte, whether the records are
+// many small ones (which run over every edge of a reader's buffer) or one
+// longer than any buffer.
 TEST(DataManagerMerge, KeepsEveryOtherDataSetByteForByte) {
     struct Case {
         const char* what;
@@ -88,17 +116,18 @@
         const Bytes first = framed(-1, 80);
         const Bytes eof = framed(-2, 72);
         const Bytes a = data_set("A", c.cases, c.record), b = data_set("B", 3, 44),
-                    z = data_set("Z", c.cases, c.record);
+                    other = data_set("B", 4, 44, "OTHR"), z = data_set("Z", c.cases, c.record);
         const Bytes added = data_set("B", 5, 48);
-        dir.put("old.sav", text(cat({first, a, b, z, eof})));
+        dir.put("old.sav", text(cat({first, a, b, other, z, eof})));
         dir.put("fresh.sav", text(cat({framed(-1, 80), added, eof})));
         ASSERT_EQ(merge_save_file(dir / "old.sav", dir / "fresh.sav", dir / "old.sav", name8("B"), name8("DATA")), "");
         // The end-of-file record the merge writes is the package's own.
         const std::string got = dir.read("old.sav");
-        const std::string want = text(cat({first, a, z, added}));
+        const std::string want = text(cat({first, a, other, z, added}));
         ASSERT_GE(got.size(), want.size());
         EXPECT_TRUE(got.compare(0, want.size(), want) == 0);
         EXPECT_EQ(got.size() - want.size(), eof.size());
+        expect_end_of_file(got.substr(want.size()));
     }
 }
 
@@ -112,8 +141,44 @@
     ASSERT_EQ(plan_other_data_sets(src, name8("B"), name8("DATA"), kept, "S.SAV"), "");
     ASSERT_EQ(kept.ranges.size(), 3u);
     EXPECT_TRUE(kept.ended);
+    EXPECT_FALSE(kept.dropped);
+    // The ranges cover the file from its start to its end without a hole.
+    EXPECT_EQ(kept.ranges[0].first, 0);
+    EXPECT_EQ(kept.ranges[1].first, kept.ranges[0].second);
+    EXPECT_EQ(kept.ranges[2].first, kept.ranges[1].second);
     EXPECT_EQ(kept.ranges[2].second, src.size());
     EXPECT_LT(src.reads, n / 100) << src.reads << " reads for " << n << " records";
+}
+
+// Only a data set with both the CODE and the CONTENT of the one saved is
+// left out; one that shares the CODE, the CONTENT or the first letter of
+// the CODE alone is kept whole.
+TEST(DataManagerMerge, LeavesOutOnlyTheDataSetOfThatCodeAndContent) {
+    const Bytes first = framed(-1, 80), eof = framed(-2, 72);
+    const Bytes a = data_set("A", 3, 44), b = data_set("B", 2, 44), other = data_set("B", 4, 44, "OTHR"),
+                longer = data_set("BB", 5, 44);
+    const Bytes whole = cat({first, a, b, other, longer, eof});
+    struct Case {
+        const char* code;
+        const char* content;
+        bool dropped;
+        Bytes want;
+    } const table[] = {
+        {"B", "DATA", true, cat({first, a, other, longer, eof})},
+        {"B", "OTHR", true, cat({first, a, b, longer, eof})},
+        {"BB", "DATA", true, cat({first, a, b, other, eof})},
+        {"BB", "OTHR", false, whole},
+        {"C", "DATA", false, whole},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.content);
+        kit::MemorySource src(whole);
+        KeptRecords kept;
+        ASSERT_EQ(plan_other_data_sets(src, name8(c.code), name8(c.content), kept, "S.SAV"), "");
+        EXPECT_TRUE(kept.ended);
+        EXPECT_EQ(kept.dropped, c.dropped);
+        EXPECT_TRUE(kept_bytes(whole, kept) == c.want);
+    }
 }
 
 // A file cut inside a data set, or holding what is no save file, is
